`ryxtool play --port` accepts a port's name only when it is typed in full and exactly, which is awkward for long device names. Let a distinctive part of the name be enough. When that part fits several ports, refuse and say which ones, so that playback does not start on the wrong device.

FindPort compares the option with each port's index text and with its whole name, and returns the first equal one. Anything else gives std::nullopt, and RunPlay answers "no output port" with exit code 2. MIDI device names come from the system and are probably long, often with client and port numbers in them, so an exact match means copying the name from the output of --list-ports each time.

I keep the exact comparison as the first pass, so an index or full name that works today still selects the same port, including the rule that the lowest index wins. Only when that pass finds nothing do I look for ports whose name contains the text. Taking the first of these would be simpler, but it could silently play on the wrong device. The lookup therefore returns all the candidates, and RunPlay goes on only when there is exactly one. With several, it prints their indexes and names and returns 2, so the user can retry with an index.

Text made only of digits has to stay out of the second pass. Otherwise a mistyped index could match a digit inside some device's name and start playing there instead of being refused. The same check covers an empty option, which would otherwise be contained in every name. The partial comparison is case-sensitive, like the exact one.

Suppose port 0 is "Synth" and port 1 is "Stage Piano 24:0". Today "Piano" is refused with "no output port Piano"; with the new lookup it selects port 1. "24" is refused before and after, and "Synth" selects port 0 both times. If a port 2 named "Grand Piano" is added, "Piano" is refused with ports 1 and 2 named. A test should pin down the single partial match, the ambiguous one, the out-of-range number, and an exact name that is also part of another port's name.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PlaybackInput.h"
 #include "RenderCommand.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// The port the option names: its index in the list, or its name.
-std::optional<int> FindPort(const SoundEngine& engine, const std::string& wanted) {
+// The ports the option may mean: the one with that index or name, else all whose name contains it.
+std::vector<int> FindPorts(const SoundEngine& engine, const std::string& wanted) {
     // The lowest index whose number text or name equals `wanted` wins. So if port 0 were named
     // "1", asking for "1" would pick port 0, not port 1.
     for (int i = 0; i < engine.PortCount(); ++i) {
-        if (std::to_string(i) == wanted || engine.PortName(i) == wanted) return i;
+        if (std::to_string(i) == wanted || engine.PortName(i) == wanted) return {i};
     }
-    return std::nullopt;
+    std::vector<int> matches;
+    // A number is an index, never part of a name; an empty text would be part of every name.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) return matches;
+    for (int i = 0; i < engine.PortCount(); ++i) {
+        if (engine.PortName(i).find(wanted) != std::string::npos) matches.push_back(i);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -55,12 +62,17 @@
     SongTimeline song;
     if (!LoadPlaybackInput(*options.chart, options.filter, options.from, document, song, err)) return 2;
     if (options.port) {
-        const std::optional<int> index = FindPort(engine, *options.port);
-        if (!index) {
+        const std::vector<int> matches = FindPorts(engine, *options.port);
+        if (matches.empty()) {
             err << "ryxtool: no output port " << *options.port << " (ryxtool play --list-ports lists them)\n";
             return 2;
         }
-        if (Status status = engine.ChangePort(*index); !status) {
+        if (matches.size() > 1) {
+            err << "ryxtool: more than one output port matches " << *options.port << ":\n";
+            for (const int i : matches) err << i << " " << engine.PortName(i) << "\n";
+            return 2;
+        }
+        if (Status status = engine.ChangePort(matches.front()); !status) {
             err << "ryxtool: " << status.Message() << "\n";
             return 2;
         }
